A tooltip's text is always set as a single line. When that line, with its padding and any key caps, is wider than the bounds the tip has to stay inside, the box runs past the right edge. The end of the text and the keys, which sit after it, are then the parts lost.

Text too wide for the bounds should continue on further lines, broken between words, with the box growing taller to hold them and the keys staying beside the text. Tips that fit on one line today must look and sit exactly as they do now.

The cause is in `layout`. It measures `tip->text` once as a whole, through `corva_glyph_measure` when there is a text renderer and `corva_pixtext_width` when there is none, and it builds `b.w` from that width plus 20 points of padding and, when there are keys, 12 more points and `b.kw`. The width of the bounds, `bw`, plays no part in that sum. It only matters later, when the box is positioned.

Positioning cannot rescue a box that is too wide. The right limit moves `b.x` left, then the left limit moves it back to `bx + 6`, and the comment there says plainly that an oversized box runs over on the right. Take bounds that start at 0 and are 240 wide, with a text that measures 300 and no keys. `b.w` is 320, the right limit gives 234 - 320 = -86, and the left limit turns that into 6. The box ends at 326, which is 86 points past the bounds. Since `body` puts the key caps after the text, a tip with keys loses its shortcut first.

One alternative is to cut the text with an ellipsis, which `corva_glyph_draw_fit` offers. I decide against it because a tooltip exists to explain a control, and dropping the end of the explanation is no better than letting it run off the edge. The drawer declares no counterpart for the pixel font either, so the two text paths would behave differently. Breaking at spaces keeps the whole text and works the same way for both.

So `layout` first works out the room for text: `bw` less 12 for the two 6-point margins, less 20 for padding, less 12 and `b.kw` when there are keys. Only when the measured width exceeds that room does a new helper, `wrap`, run. In the example the room is 240 - 12 - 20 = 208. If the words divide into lines of 190 and 105, `b.tw` becomes 190 and `b.w` becomes 210, so the box fits inside the margins. With keys 30 points wide, the room would be 166 and the caps would still follow the widest line.

`wrap` works on a copy of the text held in `TipBox`, because the record's own text must survive for the next draw, which may come with different bounds. It measures the current line up to each space and up to the end. When that is too wide, it replaces the last space before the current word with a terminator and starts a new line there. The lines then lie one after another in the buffer, and `strlen` finds the next one, so I need neither an array of offsets nor a cap on the number of lines. Splitting only at the space byte is also safe for UTF-8, since that byte never occurs inside a longer character.

Some cases still run over. A single word wider than the room has no space to break at, so it keeps a line of its own and sticks out on the right as it does now. Very narrow bounds can give more lines than there is height for, and then the top limit keeps the first lines in view. The comment above those limits should name these two cases, because a long sentence stops being the usual reason. A trailing space must not produce an empty last line, so a break requires at least one character after the gap. That can leave a line wider than the room by the width of that space, which I accept.

The height follows from the number of lines. `b.th` becomes the height of the whole text block: the height of one line plus one step for each further line. The step is the measured line height with the text renderer, which already covers ascent and descent. The pixel font is 7 points high and needs air between lines, so its step is 10. Two pixel-font lines give a `b.th` of 17 and a box 31 high, where one line gives 7 and the minimum of 26.

For a text that fits, nothing should move. `b.lines` stays 1, so `b.th` has zero steps added, and `b.w` keeps its formula. In `body`, the renderer's line still starts at `b.y + 6`, and the pixel font's start becomes `(b.h - b.th) / 2`, which equals `(b.h - 7) / 2` for one line. The existing UI test draws "a tip" in bounds 400 wide, where the room is 368, so it should get the same calls as before.

The extra cost is a few measurements per draw, and only for a tip that is too wide. The text renderer caches its runs, so repeated frames should mostly find the prefixes already laid out. I see no need to store the breaks in `CorvaTip`, which would also mean changing a record that callers own.

A test should draw a tip of several words without a text renderer in narrow bounds, with the recording tap set. It should check that there is more than one text record, that their y values are 10 apart, and that the texts joined by spaces give the input back. It should also check that `rect` ends no later than 6 points before the right edge, once with keys and once without. One long word in the same bounds should still give a single record starting at the left margin.

@@ -1,6 +1,7 @@
 // corva_tip: the tooltip — when it shows (a rest of half a second, or at once when handed over from
 // a tip just shown), where its box goes (under the control, above it near the bottom, kept inside
-// the bounds) and its dissolve in and out through an offscreen target.
+// the bounds), how text too wide for them breaks into lines, and its dissolve in and out through
+// an offscreen target.
 #include "corva_tip.h"
 
 #include <cstring>
@@ -28,18 +29,61 @@
 
 struct TipBox {
   float x, y, w, h, tw, th, kw;
+  float step;  // from the top of one line of text to the top of the next
+  int lines;
+  char text[sizeof(CorvaTip::text)];  // the lines one after another, each with its terminator
 };
+
+void measure(CorvaDraw* draw, CorvaGlyphs* glyphs, const char* text, float* w, float* h) {
+  if (glyphs) {
+    corva_glyph_measure(glyphs, draw, kCorvaGlyphUi, text, 400, w, 12, h);
+  } else {
+    *w = corva_pixtext_width(draw, text, 1);
+    *h = 7;
+  }
+}
+
+// Breaks the box's text at spaces into lines that fit `room` and sets tw to the widest of them. A
+// word wider than `room` is left whole on its line.
+void wrap(CorvaDraw* draw, CorvaGlyphs* glyphs, TipBox* b, float room) {
+  float w = 0, h = 0;
+  int line = 0, gap = 0;  // where the current line starts, and the last space seen
+  for (int i = 0;; i++) {
+    const char c = b->text[i];
+    if (c && c != ' ') continue;
+    b->text[i] = 0;
+    measure(draw, glyphs, b->text + line, &w, &h);
+    b->text[i] = c;
+    // The last condition keeps a trailing space from making an empty line.
+    if (w > room && gap > line && i > gap + 1) {
+      b->text[gap] = 0;
+      line = gap + 1;
+      b->lines++;
+    }
+    gap = i;
+    if (!c) break;
+  }
+  b->tw = 0;
+  const char* s = b->text;
+  for (int i = 0; i < b->lines; i++) {
+    measure(draw, glyphs, s, &w, &h);
+    if (w > b->tw) b->tw = w;
+    s += std::strlen(s) + 1;
+  }
+}
 
 TipBox layout(CorvaDraw* draw, CorvaGlyphs* glyphs, const CorvaTip* tip, float bx, float by, float bw, float bh) {
   TipBox b{};
-  if (glyphs) {
-    corva_glyph_measure(glyphs, draw, kCorvaGlyphUi, tip->text, 400, &b.tw, 12, &b.th);
-  } else {
-    b.tw = corva_pixtext_width(draw, tip->text, 1);
-    b.th = 7;
-  }
+  b.lines = 1;
+  std::memcpy(b.text, tip->text, sizeof b.text);
+  measure(draw, glyphs, b.text, &b.tw, &b.th);
+  b.step = glyphs ? b.th : 10;
   const bool caps = tip->keys[0] != 0;
   b.kw = caps ? corva_keycaps_width(draw, glyphs, tip->keys, 19) : 0;
+  // What the 6-point margins, the padding and the keys leave for the text.
+  const float room = bw - 12 - 20 - (caps ? 12 + b.kw : 0);
+  if (b.tw > room) wrap(draw, glyphs, &b, room);
+  b.th += (b.lines - 1) * b.step;
   // 10 points of padding on each side, plus a 12-point gap when there are keys: text of 80 and
   // keys of 30 make 142.
   b.w = b.tw + 20 + (caps ? 12 + b.kw : 0);
@@ -51,8 +95,9 @@
   // Too low to fit under the control, so the box goes above it with the same 6-point gap.
   if (b.y + b.h > by + bh - 6) b.y = tip->anchor[1] - 6 - b.h;
   if (b.x + b.w > bx + bw - 6) b.x = bx + bw - 6 - b.w;
-  // The left and top limits are applied last, so a box too big for the bounds runs over on the
-  // right or bottom and keeps its beginning in view.
+  // The left and top limits are applied last, so a box still too big for the bounds (a very long
+  // word, or more lines than there is height for) runs over on the right or bottom and keeps its
+  // beginning in view.
   if (b.x < bx + 6) b.x = bx + 6;
   if (b.y < by + 6) b.y = by + 6;
   b.x = corva_draw_snap(draw, b.x);
@@ -63,8 +108,14 @@
 void body(CorvaDraw* draw, CorvaGlyphs* glyphs, const CorvaTip* tip, const TipBox& b) {
   corva_fill_rect(draw, b.x, b.y, b.w, b.h, tip->style.fill);
   corva_frame_rect(draw, b.x, b.y, b.w, b.h, 1, tip->style.edge);
-  if (glyphs) corva_glyph_draw(glyphs, draw, kCorvaGlyphUi, tip->text, 400, 0, b.x + 10, b.y + 6, 12, tip->style.ink);
-  else corva_pixtext(draw, tip->text, 0, b.x + 10, b.y + (b.h - 7) / 2, 1, tip->style.ink);
+  const char* line = b.text;
+  float y = glyphs ? b.y + 6 : b.y + (b.h - b.th) / 2;
+  for (int i = 0; i < b.lines; i++) {
+    if (glyphs) corva_glyph_draw(glyphs, draw, kCorvaGlyphUi, line, 400, 0, b.x + 10, y, 12, tip->style.ink);
+    else corva_pixtext(draw, line, 0, b.x + 10, y, 1, tip->style.ink);
+    line += std::strlen(line) + 1;
+    y += b.step;
+  }
   if (tip->keys[0])
     corva_keycaps(draw, glyphs, &tip->style.keys, tip->keys, false, b.x + 10 + b.tw + 12, b.y + (b.h - 19) / 2, 19,
                   1);
